The refusal tests for server connections are uneven. A text refused by ReadServerConnection is never tried as a geodatabase's name, and the texts tried on GeodatabaseOf are never read directly. Some tests notice a password shown in another letter case and others do not. The highest and lowest valid ports, and password entries inside USER and SCHEMA, have no case. Please hold the refused texts to the same checks on both routes, cover those limits and values, and check that a faulty .sde file is also refused when GeodatabaseOf is given its path. A password leaking through one route should not pass unnoticed.

These tests guard one promise above all: when a connection text or file is refused, the message says what is wrong and never shows something that may be a password. Two functions make that promise. ReadServerConnection parses a text, and GeodatabaseOf takes whatever names a geodatabase, whether a path or a connection text. A failure on either one puts the same secret in front of the user, so both deserve the same scrutiny.

At present each test has its own try and catch, and the copies have drifted apart. The loop that looks for "s3cret" calls only ReadServerConnection. The loop over the servers table calls only GeodatabaseOf. The loop that calls ReadServerConnection and prints the schema on failure looks for "Tr0ub4dor" and also for "TR0UB4DOR", while the other two look for a single spelling. The loop over GeodatabaseOfConnection checks neither the number nor the other spelling.

The letter case matters because a parser that accepts keys in any case may well turn them into capitals before comparing them, and a password containing "=" looks like a key. Suppose a regression answers "s3cret;HOST=db;DATABASE=gis" with a message that contains "piece 1 is no" and also "S3CRET". Under the present check, the search for "s3cret" returns npos and the test passes with the secret in plain view. With both strings lowered before the search, "s3cret" is found and the test fails.

The first need is therefore a single place that states what a refusal is. I want a small template, RefusalOf, that runs a reading and returns the com::ComError it throws. If nothing is thrown, it records a failure and returns an error with S_OK and no description. The caller can then write its expectations in a straight line. The checks that follow also fail in that case, which is noisy but never hides the real failure.

On top of that I want ExpectHidden, which does the search without regard to letter case, and ExpectFault, which checks for E_INVALIDARG, the expected words and the hidden secret. ExpectRefused then applies ExpectFault to one table row twice, once through ReadServerConnection and once through GeodatabaseOf. It also keeps the check that EngineOf does not take the text for a file's name, which only the servers loop makes today among the loops over refused texts.

Sending every row through both functions has to be justified by their contracts, not just by hope. EngineOf gives the server any text holding "=" that does not name an existing file and does not start like a path, and every row in the three tables has an "=". GeodatabaseOf documents E_INVALIDARG, with the fault named, for a connection that names its geodatabase wrongly. The servers table already expects the same kind of wording from it as the direct reader gives, such as "piece 1 is no whole entry". The two routes therefore probably share the same reading, and the tests should hold them to it.

A parameterized gtest suite over texts and readers would be another way. I decide against it because the tables carry comments explaining why each row exists, and those comments belong beside the rows inside the test they serve. Plain functions keep the tables where they are, and SCOPED_TRACE still tells which text and which route failed. One detail is lost: the schema printed when a bad text is read by mistake. The trace shows the whole text, so that is a small price.

GeodatabaseOfConnection stays out of the shared helper. Without a HOST or a password key, it treats a text as a catalog's database connection whose DATABASE entry names a file, so a text such as "PORT=5432;DATABASE=survey" is not refused there for lacking a HOST. Its two refused texts keep their own loop and gain the E_INVALIDARG check along with the letter-case search. I do not fix the wording for them, because a text with both an unknown key and a password has two faults, and which one is reported first is not something I want to settle here.

The port checks today cover one side of the limits only. PORT=0 and PORT=65536 are refused, but in these lines no text shows that 1 and 65535 are accepted. An off-by-one that refused 65535 would go unnoticed. I add both to ReadsTexts, where they also go through ServerConnectionText and back. On the refusing side I add -1 and 4294972728. The second number is 4294967296 plus 5432, so a parser that kept only the low 32 bits would see 5432 and accept it. The contract asks for a number from 1 to 65535, so the right answer is a refusal naming PORT.

The other new rows take rules that are shown for one key and try them on another. "HOST twice" gains a companion for DATABASE, again with the second key in lower case. "HOST holds a password entry" gains companions for USER in single quotes and SCHEMA in double quotes, so the rule is not tied to HOST or to braces. For pieces that are not whole, DATABASE gets text after its closing quote and USER gets a brace that never closes. Those are expected at "piece 2, after HOST," and "piece 3, after DATABASE,".

Connection files need a similar step. The present loop only calls ReadServerConnectionFile, yet users more often give a .sde path to something that opens a geodatabase, which goes through GeodatabaseOf. That function promises to name the fault and the connection file. I add a second loop that gives it the faulty files by path and expects E_INVALIDARG, the path in the message and no secret. A third faulty file, whose SCHEMA value opens a quote and never closes it, joins the password file and the bare-line file.

The missing file stays in the first loop only. It has no connection text at fault, and its error number may well differ from E_INVALIDARG, so I keep the check it has: the message names the path. For the same reason the first loop does not gain a number check. For files I also avoid expecting a piece's place in the message, since a file's reader may describe a place differently from a text's.

The schema length test has its own number, kInvalidName, and compares the whole message, so it does not fit ExpectFault. It can still use RefusalOf and keep both of its exact comparisons. I leave it on the direct route, because GeodatabaseOf documents E_INVALIDARG for its refusals, and whether it passes kInvalidName through would have to be checked first.

None of this touches the program, and no existing expectation is loosened. Every number, wording and hidden-secret check that stands now is kept, and the "TR0UB4DOR" search becomes part of the search that ignores letter case. The helpers stay in the anonymous namespace and need only gtest and the com and gdb names the file already uses, so no new include is required.

@@ -26,6 +26,9 @@
        {"/run/postgresql", 5432, "a;b \"c\"", "o'hara", ""}},
       // A value holding ";" in braces; blank pieces are none.
       {"HOST=db;;DATABASE=gis;SCHEMA={semi;colon};\n", {"db", 5432, "gis", "", "semi;colon"}},
+      // The lowest and the highest port.
+      {"HOST=db;DATABASE=gis;PORT=1", {"db", 1, "gis", "", ""}},
+      {"HOST=db;DATABASE=gis;PORT=65535", {"db", 65535, "gis", "", ""}},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -40,6 +43,53 @@
   const char* text;
   const char* named;  // what the message names
 };
+
+// The error a reading of a connection ends in. A reading that goes through fails the test, and
+// gives an error of S_OK with no description.
+template <class Reading>
+com::ComError RefusalOf(Reading reading) {
+  try {
+    reading();
+  } catch (const com::ComError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "not refused";
+  return com::ComError(S_OK);
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A message shows a secret in no letter case: one taken for a key could be shown in capitals.
+void ExpectHidden(const com::ComError& e, const std::string& secret) {
+  EXPECT_EQ(LowerCase(e.Description()).find(LowerCase(secret)), std::string::npos)
+      << e.Description();
+}
+
+void ExpectFault(const com::ComError& e, const std::string& named, const std::string& secret) {
+  EXPECT_EQ(e.Number(), E_INVALIDARG);
+  EXPECT_NE(e.Description().find(named), std::string::npos) << e.Description();
+  ExpectHidden(e, secret);
+}
+
+// A refused text is a server's, and is refused alike read as a connection and given as the name
+// of a geodatabase.
+void ExpectRefused(const RefusalCase& c, const std::string& secret) {
+  SCOPED_TRACE(c.text);
+  EXPECT_FALSE(gdb::EngineOf(c.text).namesFile);
+  {
+    SCOPED_TRACE("read as a connection");
+    ExpectFault(RefusalOf([&] { gdb::ReadServerConnection(c.text); }), c.named, secret);
+  }
+  {
+    SCOPED_TRACE("given as a geodatabase's name");
+    ExpectFault(RefusalOf([&] { gdb::GeodatabaseOf(c.text); }), c.named, secret);
+  }
+}
 
 TEST(ServerConnectionTest, RefusesTextsNamingTheKeyNeverTheValue) {
   const RefusalCase cases[] = {
@@ -48,7 +98,11 @@
       {"HOST=db;DATABASE=survey;PORT=0", "PORT"},
       {"HOST=db;DATABASE=survey;PORT=65536", "PORT"},
       {"HOST=db;DATABASE=survey;PORT=54x", "PORT"},
+      {"HOST=db;DATABASE=survey;PORT=-1", "PORT"},
+      // 5432 in its low 32 bits.
+      {"HOST=db;DATABASE=survey;PORT=4294972728", "PORT"},
       {"HOST=db;host=other;DATABASE=survey", "HOST twice"},
+      {"HOST=db;DATABASE=survey;database=gis", "DATABASE twice"},
       // An unknown key is named by its place too: it may be a password holding "=".
       {"HOST=db;DATABASE=survey;SSLROOT=/etc", "piece 3, after DATABASE, is no entry of a"},
       {"HOST=db;DATABASE=survey;Password=s3cret", "password (Password)"},
@@ -62,17 +116,7 @@
       {"s3cret;HOST=db;DATABASE=gis", "piece 1 is no"},
       {"HOST=db;DATABASE=gis;=s3cret", "piece 3, after DATABASE,"},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      gdb::ReadServerConnection(c.text);
-      ADD_FAILURE() << "read";
-    } catch (const com::ComError& e) {
-      EXPECT_EQ(e.Number(), E_INVALIDARG);
-      EXPECT_NE(e.Description().find(c.named), std::string::npos) << e.Description();
-      EXPECT_EQ(e.Description().find("s3cret"), std::string::npos) << e.Description();
-    }
-  }
+  for (const RefusalCase& c : cases) ExpectRefused(c, "s3cret");
 }
 
 // A text with a server's key anywhere in it, whole or not, is a connection text: never a file's
@@ -89,19 +133,10 @@
       {"A={x;B=\"y;host=db\"}", "piece 1 is no entry of a connection"},
       // A whole value holding a password is refused too: shown as read, it would show it.
       {"HOST={db;PWD=Tr0ub4dor};DATABASE=gis", "HOST holds a password entry"},
-  };
-  for (const RefusalCase& c : servers) {
-    SCOPED_TRACE(c.text);
-    EXPECT_FALSE(gdb::EngineOf(c.text).namesFile);
-    try {
-      gdb::GeodatabaseOf(c.text);
-      ADD_FAILURE() << "named";
-    } catch (const com::ComError& e) {
-      EXPECT_EQ(e.Number(), E_INVALIDARG);
-      EXPECT_NE(e.Description().find(c.named), std::string::npos) << e.Description();
-      EXPECT_EQ(e.Description().find("Tr0ub4dor"), std::string::npos) << e.Description();
-    }
-  }
+      {"HOST=db;USER='ann;PWD=Tr0ub4dor';DATABASE=gis", "USER holds a password entry"},
+      {"HOST=db;DATABASE=gis;SCHEMA=\"x;PWD=Tr0ub4dor\"", "SCHEMA holds a password entry"},
+  };
+  for (const RefusalCase& c : servers) ExpectRefused(c, "Tr0ub4dor");
   for (const char* path : {"/data/survey.gpkg", "/data/a=b.gpkg", "C:\\Users\\ann\\field.gpkg",
                            "/data/user/x=1;y.gpkg", "survey;host.gpkg"}) {
     SCOPED_TRACE(path);
@@ -118,12 +153,9 @@
   for (const char* text : {"SERVER=gis01;DATABASE=/data/a.gpkg;PWD=Tr0ub4dor",
                            "SERVER=gis01;DATABASE='/data/a.gpkg;HOST=db"}) {
     SCOPED_TRACE(text);
-    try {
-      gdb::GeodatabaseOfConnection(text);
-      ADD_FAILURE() << "named";
-    } catch (const com::ComError& e) {
-      EXPECT_EQ(e.Description().find("Tr0ub4dor"), std::string::npos) << e.Description();
-    }
+    const com::ComError e = RefusalOf([&] { gdb::GeodatabaseOfConnection(text); });
+    EXPECT_EQ(e.Number(), E_INVALIDARG);
+    ExpectHidden(e, "Tr0ub4dor");
   }
 }
 
@@ -141,23 +173,14 @@
        "piece 4, after USER, is no whole entry"},
       {"HOST=127.0.0.1;DATABASE=gis;USER=ann;SCHEMA=\"open;Tr0ub4dor", "piece 4, after USER,"},
       {"HOST=127.0.0.1;DATABASE=gis;USER=ann;SCHEMA='open;Tr0ub4dor", "piece 4, after USER,"},
+      {"HOST=db;DATABASE=gis;USER={ann;Tr0ub4dor", "piece 3, after DATABASE, is no whole entry"},
+      {"HOST=db;DATABASE='gis'Tr0ub4dor", "piece 2, after HOST, is no whole entry"},
       {"HOST=127.0.0.1;DATABASE=gis;USER=ann;SCHEMA={semi}Tr0ub4dor", "piece 4, after USER,"},
       {"HOST=127.0.0.1;DATABASE=gis;USER=ann;SCHEMA=\"ab\"Tr0ub4dor;PORT=1",
        "piece 4, after USER,"},
       {"HOST={Tr0ub4dor;DATABASE=gis", "piece 1 is no whole entry"},
   };
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      const gdb::ServerConnection read = gdb::ReadServerConnection(c.text);
-      ADD_FAILURE() << "read, schema " << read.schema;
-    } catch (const com::ComError& e) {
-      EXPECT_EQ(e.Number(), E_INVALIDARG);
-      EXPECT_NE(e.Description().find(c.named), std::string::npos) << e.Description();
-      EXPECT_EQ(e.Description().find("Tr0ub4dor"), std::string::npos) << e.Description();
-      EXPECT_EQ(e.Description().find("TR0UB4DOR"), std::string::npos) << e.Description();
-    }
-  }
+  for (const RefusalCase& c : cases) ExpectRefused(c, "Tr0ub4dor");
   // Blanks after a closing quote or brace are no text.
   EXPECT_EQ(gdb::ReadServerConnection("HOST=db;DATABASE={gis} \t;SCHEMA=\"a;b\" ").schema, "a;b");
 }
@@ -169,15 +192,12 @@
   std::string accented;  // 32 letters, 64 bytes
   for (int i = 0; i < 32; ++i) accented += "\xC3\xA9";
   for (const std::string& name : {std::string(64, 's'), accented}) {
-    try {
-      gdb::ReadServerConnection("HOST=db;DATABASE=gis;SCHEMA=" + name);
-      ADD_FAILURE() << "read";
-    } catch (const com::ComError& e) {
-      EXPECT_EQ(e.Number(), gdb::kInvalidName);
-      EXPECT_EQ(e.Description(), "The schema name '" + name +
-                                     "' is 64 bytes long, and the server keeps at most 63 bytes "
-                                     "of a name");
-    }
+    const com::ComError e =
+        RefusalOf([&] { gdb::ReadServerConnection("HOST=db;DATABASE=gis;SCHEMA=" + name); });
+    EXPECT_EQ(e.Number(), gdb::kInvalidName);
+    EXPECT_EQ(e.Description(), "The schema name '" + name +
+                                   "' is 64 bytes long, and the server keeps at most 63 bytes "
+                                   "of a name");
   }
 }
 
@@ -198,14 +218,19 @@
   std::ofstream(withPassword) << "HOST=db.office\nDATABASE=survey\nPASSWORD=s3cret\n";
   const std::string withBareLine = dir.File("with-bare-line.sde");
   std::ofstream(withBareLine) << "HOST=db.office\nDATABASE=survey\ns3cret\n";
-  for (const std::string& path : {withPassword, withBareLine, dir.File("missing.sde")}) {
-    try {
-      gdb::ReadServerConnectionFile(path);
-      ADD_FAILURE() << path << " read";
-    } catch (const com::ComError& e) {
-      EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
-      EXPECT_EQ(e.Description().find("s3cret"), std::string::npos) << e.Description();
-    }
+  const std::string withOpenQuote = dir.File("with-open-quote.sde");
+  std::ofstream(withOpenQuote) << "HOST=db.office\nDATABASE=survey\nSCHEMA='s3cret\n";
+  for (const std::string& path :
+       {withPassword, withBareLine, withOpenQuote, dir.File("missing.sde")}) {
+    SCOPED_TRACE(path);
+    const com::ComError e = RefusalOf([&] { gdb::ReadServerConnectionFile(path); });
+    EXPECT_NE(e.Description().find(path), std::string::npos) << e.Description();
+    ExpectHidden(e, "s3cret");
+  }
+  // Given as a geodatabase's path, a file at fault is refused by its name as well.
+  for (const std::string& path : {withPassword, withBareLine, withOpenQuote}) {
+    SCOPED_TRACE(path);
+    ExpectFault(RefusalOf([&] { gdb::GeodatabaseOf(path); }), path, "s3cret");
   }
 }
 
